The checks on refused cash lines are uneven. The failed unmount and the two refused whole-object reads compare the error text but never check that the call is flagged as an error. Whether a refusal leaves the object store alone is only looked at once, after a whole list of failures, and only where no store exists yet. A refusal that also stored something could slip through in the other tests.

Please hold refused lines to the same standard in the tool route, read, mount, gem and failure tests, and cover refusals against a store that already holds an answer.

A refused cash line has to satisfy three things: the call is flagged as an error, the error text is exact, and the object store gains nothing. The header for the cash command states the last one outright: a command that fails stores nothing. The present tests check these properties in different combinations, depending on which test a refusal happens to sit in.

The weakest checks are the ones that pass an answer straight to error_of. The line door.mcp_unmount gh is compared with "not mounted: gh" and the answer is then discarded, so is_error is never read. The FIFO read and the oversized read have the same gap. If the server answered one of these with the right error member but without the error flag, the test would still pass, although a client that looks at the flag would take the refusal for a success.

The loops over refused ranges and refused mounted verbs do check is_error as well as the text, but they say nothing about the store. The storage property is checked in FailuresStoreNothing, by a path_exists call after the whole list has run. That check is useful because it shows that no failure creates the directory. However, it covers only the case where no store exists, and when it fails it does not say which line was responsible.

I want one helper in the CashLine fixture, expect_refused, as the counterpart of expect_stored. It takes the seat, the line and the expected error, runs the line, and checks the flag, the text and the number of objects before and after. It has to run the line itself, because the count must be taken before the call. That is why its signature differs from expect_stored, which receives an answer that has already been given.

Counting entries is enough for this purpose. Objects are named by the hash of their bytes and, by the header's account, are written once and never changed or removed, so a refusal that stored a new answer shows up as one more name. The existing objects() helper already treats a missing directory as zero, so the same comparison works before any store exists. A count cannot tell a missing directory from an empty one, so the path_exists check in FailuresStoreNothing stays where it is.

The helper returns the Answer, because two tests need more than the shared properties. FailuresStoreNothing also checks that the tool member is "cash", and the gem test compares the whole structured content, where the tool is cap_mint. I considered putting the tool check into the helper, but the gem refusals show that the member is not the same for every refusal, so it stays with the tests that have a definite expectation for it.

Take read followed by the FIFO's name as an example. Under the present lines the test passes as soon as the error member reads "read ", the 64 letters, and ": not a regular file". With the helper, the same line must also come back with is_error true, and the directory, which holds three planted entries, must still hold three afterwards. An answer with the right text but no flag passes today and would fail then.

That test is also the natural place for a directory among the entries. The platform's file layer refuses a directory with the same message as a FIFO, and a directory is the more likely thing to be found under a stray name. I also ask for both entries with the range 0:1, since a range needs the length of an object and should not become a way around the check on the kind of file. The comment that counts the planted entries has to say three instead of two.

For ranges, the list sent through the server gains three words whose results follow from the grammar. The object is "0123456789" and a line feed, so eleven bytes. For 20:5 the start is clamped to 11 and the end stays 5, which gives "range end precedes start". The word 1:2:3 splits at its first colon and leaves 2:3 as the end, which is not a number, and +1:5 has a sign in its start. Each of these errors should reach the caller unchanged, without adding an object.

The mounted verbs gain the line gh. with nothing after the dot. FailuresStoreNothing already expects "cash line needs <domain>.<verb>, got 'phone.'" for phone., a domain served by built-in tools. A mounted domain should get the same answer instead of being looked up as a verb with an empty name. On the tool route I add the unmount with --name gh beside the positional form: both build the same name member, so both should report that gh is not mounted.

The refusals that still lack cover are those made when the store already holds something, so I add a test for that. It stores the output of echo kept, then runs refused lines that fail at different stages: an empty line, a word without a dot, several bad reads, an unknown lookup, a program that cannot start, an unknown tool and a handler's own failure. One of the reads has an address of 65 digits, because the present list tries 63 digits but nothing longer than 64. Afterwards the stored answer must read back whole, and the store must still hold exactly one object.

The last check in FailuresStoreNothing puts a regular file where the directory should be and expects help to fail with "File exists". I run chassis.run echo x against the same obstacle. Its program succeeds and the failure comes only when the answer is stored, so it shows that a command which has already done its work still reports the store's error and is flagged as failed. In this state objects() cannot list a directory and gives zero both before and after, so the count has no force there, and the flag and the text carry the check.

I need to keep failure messages readable. The loops currently append the line or the range to each expectation, and the helper replaces that with a SCOPED_TRACE of the line, so each of the three checks names the command that broke. In the gem test the line is the same for both roles, so I trace the role there as well. The comparison of the tool member in FailuresStoreNothing keeps its own message, since it runs outside the helper's scope.

Existing expectations keep their texts and none is loosened. The remaining risk is that a refusal outside FailuresStoreNothing does store something today, in which case the new check would expose a real departure from what the header promises. I consider that unlikely, since a failure is probably returned before the storing step is reached, and one failure of the storing step itself is tested with a store that cannot be created.

@@ -251,6 +251,19 @@
     EXPECT_EQ(platform::read_text_file(path("objects/" + addr)).value_or("<absent>"), answer);
   }
 
+  // What a refused line must hold: the error flag, the exact error, and an object store no fuller
+  // than before. Runs the line itself, since the store is counted first, and gives back the answer
+  // for checks of its other members.
+  Answer expect_refused(Seat& seat, const std::string& line, const std::string& error) {
+    SCOPED_TRACE(line);
+    const std::size_t before = objects();
+    const Answer a = cash(seat, line);
+    EXPECT_TRUE(a.is_error) << a.text;
+    EXPECT_EQ(error_of(a), error);
+    EXPECT_EQ(objects(), before) << "the refused line changed the object store";
+    return a;
+  }
+
   const std::string store_ = "chassis." + chassis::chassis_name();
   tarnwick::Line alice_, bob_;
 };
@@ -311,7 +324,9 @@
   EXPECT_NE(head_of(inbox).find("alice"), std::string::npos) << inbox.text;
 
   // Positional words reach the member the tool reads: mcp_unmount's name.
-  EXPECT_EQ(error_of(cash(alice, "door.mcp_unmount gh")), "not mounted: gh");
+  expect_refused(alice, "door.mcp_unmount gh", "not mounted: gh");
+  // The same member given by its flag.
+  expect_refused(alice, "door.mcp_unmount --name gh", "not mounted: gh");
 }
 
 TEST_F(CashLine, ChassisRunPassesOnlyItsPositionalWords) {
@@ -384,30 +399,39 @@
       {":5", "range start must be a byte offset"},
       {"5:", "range end must be a byte offset"},
       {"25", "range needs a:b"},
+      // The object is 11 bytes long, so the start stops at 11, still past the end.
+      {"20:5", "range end precedes start"},
+      {"+1:5", "range start must be a byte offset"},
+      // Split at the first colon, which leaves 2:3 as the end.
+      {"1:2:3", "range end must be a byte offset"},
   };
   for (const auto& [range, error] : refused) {
-    const Answer a = cash(alice, "read " + addr + " " + range);
-    EXPECT_TRUE(a.is_error) << range;
-    EXPECT_EQ(error_of(a), error) << range;
+    expect_refused(alice, "read " + addr + " " + range, error);
   }
 }
 
 TEST_F(CashLine, ReadTakesOnlyARegularFileAndABoundedPartOfIt) {
-  // Plants two entries with 64-character names under objects: a FIFO, and a sparse file one byte
-  // longer than kMaxReadBytes.
+  // Plants three entries with 64-character names under objects: a FIFO, a directory, and a sparse
+  // file one byte longer than kMaxReadBytes.
   ASSERT_TRUE(platform::make_directory(path("objects")).has_value());
   const std::string fifo(64, 'a');
   const std::string huge(64, 'b');
+  const std::string directory(64, 'c');
   test_support::make_fifo(path("objects/" + fifo));
   test_support::make_sparse_file(path("objects/" + huge), kMaxReadBytes + 1);
+  ASSERT_TRUE(platform::make_directory(path("objects/" + directory)).has_value());
 
   Seat alice = seat();
-  const Answer blocked = cash(alice, "read " + fifo);
-  EXPECT_EQ(error_of(blocked), "read " + fifo + ": not a regular file");
-  EXPECT_EQ(error_of(cash(alice, "read " + huge)),
-            "read " + huge + ": " + std::to_string(kMaxReadBytes + 1) +
-                " bytes is more than one read takes (" + std::to_string(kMaxReadBytes) +
-                "); read it in ranges");
+  // Neither the FIFO nor the directory is read, whole or by a range.
+  for (const std::string& name : {fifo, directory}) {
+    for (const std::string& range : {std::string(), std::string(" 0:1")}) {
+      expect_refused(alice, "read " + name + range, "read " + name + ": not a regular file");
+    }
+  }
+  expect_refused(alice, "read " + huge,
+                 "read " + huge + ": " + std::to_string(kMaxReadBytes + 1) +
+                     " bytes is more than one read takes (" + std::to_string(kMaxReadBytes) +
+                     "); read it in ranges");
   // The range starts at kMaxReadBytes and its end lies far past the file, so it clamps to the last
   // byte, which reads as one NUL in the sparse file.
   const std::string line = "read " + huge + " " + std::to_string(kMaxReadBytes) + ":99999999999";
@@ -575,12 +599,10 @@
       {"gh.nope", "unknown mounted verb gh.nope"},
       {"gh.x.y", "unknown mounted verb gh.x.y"},
       {"gh.fail", "it broke\nbadly"},
-  };
-  for (const auto& [line, error] : refused) {
-    const Answer a = cash(alice, line);
-    EXPECT_TRUE(a.is_error) << line;
-    EXPECT_EQ(error_of(a), error) << line;
-  }
+      // A mounted domain needs a verb like any other.
+      {"gh.", "cash line needs <domain>.<verb>, got 'gh.'"},
+  };
+  for (const auto& [line, error] : refused) expect_refused(alice, line, error);
   // The child ends with its server.
   EXPECT_EQ(alice.finish(), 0);
   std::ifstream pids(path("standin-pids"));
@@ -606,8 +628,8 @@
   };
   for (const Case& c : cases) {
     Seat alice = seat("fleet", {}, c.role);
-    const Answer a = cash(alice, "door.cap_mint --plan fleet");
-    EXPECT_TRUE(a.is_error) << c.role;
+    SCOPED_TRACE(c.role);
+    const Answer a = expect_refused(alice, "door.cap_mint --plan fleet", c.error);
     EXPECT_EQ(wire::json_write(a.structured), R"({"error":)" + wire::quote_json_text(c.error) +
                                                   R"(,"tool":"cap_mint","chassis":)" +
                                                   wire::quote_json_text(chassis::chassis_name()) +
@@ -643,17 +665,42 @@
       {"phone.whois", "no such line: "},
   };
   for (const auto& [line, error] : cases) {
-    const Answer a = cash(alice, line);
-    EXPECT_TRUE(a.is_error) << line;
-    EXPECT_EQ(error_of(a), error) << line;
+    const Answer a = expect_refused(alice, line, error);
     EXPECT_EQ(text(cell(a.structured, "tool")), "cash") << line;
   }
   // No failure created the object store, so it is made only when an answer is stored.
   EXPECT_FALSE(platform::path_exists(path("objects")));
 
-  // A store that cannot be made fails the command.
+  // A store that cannot be made fails the command, even one whose program ran well.
   write_file(path("objects"), "");
-  EXPECT_EQ(error_of(cash(alice, "help")), "create " + path("objects") + ": File exists");
+  for (const std::string& line : {std::string("help"), std::string("chassis.run echo x")}) {
+    expect_refused(alice, line, "create " + path("objects") + ": File exists");
+  }
+}
+
+TEST_F(CashLine, FailuresLeaveAFilledStoreAsItStands) {
+  Seat alice = seat();
+  const std::string kept = addr_of(cash(alice, "chassis.run echo kept"));
+  ASSERT_EQ(kept, qrm::sha256_hex("kept\n"));
+  ASSERT_EQ(objects(), 1u);
+  const std::string absent(64, '0');
+  // Lines that fail at different stages: in the grammar, in read, in a lookup, in starting a
+  // program, in finding a tool and in a called handler.
+  const std::pair<std::string, std::string> refused[] = {
+      {"", "empty cash line"},
+      {"phone", "cash line needs <domain>.<verb>, got 'phone'"},
+      {"read " + std::string(65, 'a'), "read needs a 64-hex address"},
+      {"read " + absent, "read " + absent + ": No such file or directory"},
+      {"read " + kept + " 4", "range needs a:b"},
+      {"dnx.nope", "unknown dnx lookup: nope"},
+      {"chassis.run no-such-program-zz", "spawn no-such-program-zz: No such file or directory"},
+      {"door.who", "unknown tool door_who"},
+      {"phone.whois", "no such line: "},
+  };
+  for (const auto& [line, error] : refused) expect_refused(alice, line, error);
+  // The answer stored before them still reads back whole, and it is still the only one.
+  expect_stored(cash(alice, "read " + kept), "read " + kept, "kept\n", 0);
+  EXPECT_EQ(objects(), 1u);
 }
 
 }  // namespace
